A URL-encoded form can be refused although its field count and every field's text are within the limits. The size check compares the raw body with fields × bytes per field, while Korean text triples in length when it is percent-encoded.

Accept such forms however long their encoding is, without holding the whole body in memory. Field names in these forms need a bound of their own, 16 KiB as sent.

A body file that fails partway through reading must be reported as a read failure for both kinds of form, not as a shorter or unterminated form.

The trouble starts in ReadHttpForm. For application/x-www-form-urlencoded it compares body.size() with maxFormFields times maxFormFieldBytes and refuses anything larger. Only then does it call readAll() and pass the bytes to readUrlEncoded. The two checks measure different things: the early one counts raw bytes in the file, while the one inside readUrlEncoded counts the value's UTF-8 size after decoding.

The two measures differ most for the text this server mostly handles. A Korean syllable is three bytes of UTF-8, and percent-encoding turns each of those bytes into three characters, so one syllable costs nine raw bytes. With the default limits of 100 fields and 64 KiB each, the raw cap is 6553600 bytes. A form with 34 fields of 21845 syllables has 65535 decoded bytes in each field, which is allowed, yet its values alone take 6684570 raw bytes and the form is refused.

A small case shows it better. Take limits of 2 fields and 6 bytes, and the body "memo=%EA%B0%80%EB%82%98". It is 23 bytes long, the cap is 12, and the present code answers "a form of more than 12 bytes". The form has one field, and its value is two syllables, which is exactly 6 bytes. With the new code the pair is decoded, 6 is not more than 6, and the form comes back with memo set to those two syllables.

The smallest remedy would be to multiply the cap by three. I don't want that, because the body is read whole and then split into a list of copies, so a higher cap raises the peak memory of every large form. It would also still be a guess: names and separators count towards it too, so some form within its limits could always land on the wrong side. The cap exists only because the body is read whole, so the better course is to stop reading it whole.

The multipart side already works that way. MultipartReader has a buffer, a more() that appends one chunk of ReadBytes, an ended_ flag and a fail() that records the reason. The URL-encoded parser needs exactly these four things. I therefore move them into a small base class, BodyReader, and let both readers derive from it privately. MultipartReader keeps using buffer_, ended_ and limits_ under the same names, so its parsing code hardly changes. Its buffer still starts with CRLF, now passed to the base constructor.

UrlEncodedReader then takes one pair at a time. nextPair() looks for the next '&' from at_, the position where the next pair starts. When there is none, it drops the bytes already consumed and reads another chunk. Moving at_ forward, rather than removing each pair from the front of the buffer, means the remaining bytes are shifted once per chunk and not once per pair. That matters for a body with long runs of '&', whose empty pairs are skipped and not counted, as today.

Without the total cap, something else has to stop a single pair from growing without end. For a value the bound follows from the encoding. One decoded byte takes at most three raw characters, so raw text longer than three times the limit cannot fit. I allow three more decoded bytes, because the strict UTF-8 decoder probably drops a leading byte order mark and today's check measures the text after that. With the default limit the bound is 196617 raw bytes. It only decides when to give up early; the exact check on the decoded size remains and keeps its message.

Names have no limit of their own today; only the total cap contains them. Applying maxFormFieldBytes to names looks tempting, but it would be a trap. A configuration with a very small field limit would start to refuse ordinary forms whose names are longer than their values may be. Instead I give names a fixed 16 KiB of raw text, the same figure as MaxPartHeadBytes, which bounds the head that carries a multipart name.

This is the one place where something accepted today is refused. A body made of 20000 letters followed by "=1" has 20002 bytes, passes the present cap under the default limits, and gives a field with a 20000-character name. The new code answers "a form field name of more than 16384 bytes". I can't think of a real form that comes near this, but the rule should be stated and tested. couldFit() applies it both to an unfinished pair in the buffer and to a complete one, so the result does not depend on where a chunk happens to end.

At most one unfinished pair and one chunk are buffered before couldFit() speaks, which is about 272 KiB with the default limits. The decoded fields themselves are held as before, bounded by the field count and the field size. The body as a whole is already limited upstream: HttpLimits has maxBodyBytes at 64 MiB, and a longer body gets 413. Dropping the raw cap therefore doesn't open the way to endless input.

Reading in chunks also forces a decision about failed reads. For a URL-encoded body the end of the file is a normal end of the last pair, so a read error mistaken for the end would yield a truncated form that looks valid. The present code has this weakness already, since readAll() cannot say whether it stopped early. The multipart more() likewise treats an empty piece as the end, and the caller is then told "a form without its closing boundary". The new more() uses the read overload that returns a negative count on error and records "cannot read the request body: " with the device's error text.

That reason must survive the generic one that follows in readContent(). Rather than test for it at each place, fail() keeps the first reason it is given. In the multipart code a failing call returns false straight away, so as far as I can tell two reasons only meet after a failed read, and there the first is the useful one. nextPair() returns problem_.isEmpty() at the end of the file, so a failed read never lets the last pair through.

For the callers little changes. The HTTP server and the sign-in page call ReadHttpForm with the same arguments and get either a form or no value with a reason in problem. The order of checks within a complete pair stays: field count first, then decoding, then the decoded size. The only difference is that hopelessly long raw text is refused before it is decoded, so a value that is both far too long and not UTF-8 now reports its length. The message "a form of more than N bytes" disappears together with the cap.

Tests should pin down the two-syllable example under limits of 2 and 6, and the same body with a third syllable, which must fail with "a form field of more than 6 bytes". A name of 16384 bytes should pass and one of 16385 should fail. Chunk boundaries deserve their own cases: a pair, an escape such as "%EA" and an '&' should each be placed across the 65536th byte, and the resulting fields compared with the expected ones. A body that ends in '&' and one that is only '&' characters should still give no extra field. The read failure is harder to provoke portably, so that path probably has to be checked by review.

@@ -1,8 +1,8 @@
 /*
  * Turns a request body spooled to a file into an HttpForm. ReadHttpForm picks a parser from the
- * Content-Type. URL-encoded bodies are read whole, after their size is checked against fields ×
- * bytes per field. Multipart bodies go through MultipartReader, which keeps a sliding buffer over
- * the file, finds each delimiter, reads the part's head with ReadHeaderValue, and streams its
+ * Content-Type. Both parsers stand on BodyReader, which keeps a sliding buffer over the file.
+ * UrlEncodedReader takes one name=value pair at a time from it. MultipartReader finds each
+ * delimiter, reads the part's head with ReadHeaderValue, and streams its
  * content into a text field or into a temporary file of its own. A failure records its reason
  * through fail() and removes any upload files already written.
  */
@@ -30,6 +30,10 @@
 // A part head longer than this is refused rather than buffered without end.
 constexpr qsizetype MaxPartHeadBytes = 16 * 1024;
 constexpr qsizetype MaxPadding = 64; // spaces allowed after a boundary
+// The longest name of a URL-encoded field, as sent; a multipart name is bounded by its part's head.
+constexpr qsizetype MaxNameBytes = 16 * 1024;
+constexpr qsizetype EscapeBytes = 3; // "%41" stands for one byte
+constexpr qsizetype BomBytes = 3;    // a leading byte order mark is not part of the decoded text
 
 // Strict decoding: any invalid UTF-8 sequence gives no value rather than replacement characters.
 std::optional<QString> utf8(const QByteArray& bytes) {
@@ -70,88 +74,154 @@
     return utf8(QByteArray::fromPercentEncoding(parts.at(2)));
 }
 
-std::optional<HttpForm> readUrlEncoded(const QByteArray& body, const HttpLimits& limits,
-                                       QString& problem) {
+// What the readers of both kinds of form share: a buffer over the body's file that grows a chunk
+// at a time, the limits, and the reason of a failure.
+class BodyReader {
+protected:
+    BodyReader(QIODevice& body, const HttpLimits& limits, const QByteArray& start = {})
+        : limits_(limits), buffer_(start), body_(body) {}
+
+    // Appends one chunk. Once the file gives nothing, ended_ stays set and every later call
+    // returns false at once. A read that fails ends the body too, but records its reason.
+    bool more() {
+        if (ended_)
+            return false;
+        const qsizetype had = buffer_.size();
+        buffer_.resize(had + ReadBytes);
+        const qint64 got = body_.read(buffer_.data() + had, ReadBytes);
+        buffer_.resize(had + qsizetype(std::max<qint64>(got, 0)));
+        ended_ = got <= 0;
+        if (got < 0)
+            return fail(u"cannot read the request body: "_s + body_.errorString());
+        return !ended_;
+    }
+    // Keeps the first reason, so a failed read is not hidden by what the reader makes of it.
+    bool fail(const QString& problem) {
+        if (problem_.isEmpty())
+            problem_ = problem;
+        return false;
+    }
+
+    const HttpLimits& limits_;
+    QByteArray buffer_;
+    bool ended_ = false;
+    QString problem_;
+
+private:
+    QIODevice& body_;
+};
+
+// Reads an application/x-www-form-urlencoded body pair by pair.
+class UrlEncodedReader : private BodyReader {
+public:
+    UrlEncodedReader(QIODevice& body, const HttpLimits& limits) : BodyReader(body, limits) {}
+
+    std::optional<HttpForm> read(QString& problem);
+
+private:
+    // The raw text up to the next '&' or the end of the body, which sets `last`.
+    bool nextPair(QByteArray& pair, bool& last);
+    // False when the pair, whole or only begun, is too long whatever its text decodes to.
+    bool couldFit(const QByteArray& pair);
+    bool takePair(const QByteArray& pair, HttpForm& form);
+
+    qsizetype at_ = 0; // where the next pair starts in buffer_
+    int fields_ = 0;
+};
+
+bool UrlEncodedReader::nextPair(QByteArray& pair, bool& last) {
+    qsizetype from = at_;
+    for (;;) {
+        const qsizetype end = buffer_.indexOf('&', from);
+        if (end >= 0) {
+            pair = buffer_.mid(at_, end - at_);
+            at_ = end + 1;
+            return true;
+        }
+        // Only the begun pair is kept, and its bytes are not searched again.
+        buffer_.remove(0, at_);
+        at_ = 0;
+        if (!couldFit(buffer_))
+            return false;
+        from = buffer_.size();
+        if (!more()) {
+            pair = buffer_;
+            last = true;
+            return problem_.isEmpty();
+        }
+    }
+}
+
+bool UrlEncodedReader::couldFit(const QByteArray& pair) {
+    const qsizetype equals = pair.indexOf('=');
+    if ((equals < 0 ? pair.size() : equals) > MaxNameBytes)
+        return fail(u"a form field name of more than %1 bytes"_s.arg(MaxNameBytes));
+    const qsizetype most = (limits_.maxFormFieldBytes + BomBytes) * EscapeBytes;
+    return equals < 0 || pair.size() - equals - 1 <= most ||
+           fail(u"a form field of more than %1 bytes"_s.arg(limits_.maxFormFieldBytes));
+}
+
+bool UrlEncodedReader::takePair(const QByteArray& pair, HttpForm& form) {
+    // Empty pairs, as in "a=1&&b=2", are skipped and are not counted as fields.
+    if (pair.isEmpty())
+        return true;
+    if (++fields_ > limits_.maxFormFields)
+        return fail(u"a form of more than %1 fields"_s.arg(limits_.maxFormFields));
+    if (!couldFit(pair))
+        return false;
+    const qsizetype equals = pair.indexOf('=');
+    // '+' becomes a space before percent-decoding, so an encoded %2B stays a plus sign.
+    const auto decoded = [](QByteArray text) {
+        return utf8(QByteArray::fromPercentEncoding(text.replace('+', ' ')));
+    };
+    // A pair with no '=' is a name with an empty value.
+    const std::optional<QString> name = decoded(pair.left(equals < 0 ? pair.size() : equals));
+    const std::optional<QString> value =
+        decoded(equals < 0 ? QByteArray() : pair.mid(equals + 1));
+    if (!name || !value)
+        return fail(u"a form field that is not UTF-8"_s);
+    // The limit applies to the value's decoded UTF-8 size, not to its raw text.
+    if (value->toUtf8().size() > limits_.maxFormFieldBytes)
+        return fail(u"a form field of more than %1 bytes"_s.arg(limits_.maxFormFieldBytes));
+    form.fields.insert(*name, *value);
+    return true;
+}
+
+std::optional<HttpForm> UrlEncodedReader::read(QString& problem) {
     HttpForm form;
-    int fields = 0;
-    // Empty pairs, as in "a=1&&b=2", are skipped and are not counted as fields.
-    for (const QByteArray& pair : body.split('&')) {
-        if (pair.isEmpty())
-            continue;
-        if (++fields > limits.maxFormFields) {
-            problem = u"a form of more than %1 fields"_s.arg(limits.maxFormFields);
+    QByteArray pair;
+    bool last = false;
+    while (!last) {
+        if (!nextPair(pair, last) || !takePair(pair, form)) {
+            problem = problem_;
             return std::nullopt;
         }
-        const qsizetype equals = pair.indexOf('=');
-        // '+' becomes a space before percent-decoding, so an encoded %2B stays a plus sign.
-        const auto decoded = [](QByteArray text) {
-            return utf8(QByteArray::fromPercentEncoding(text.replace('+', ' ')));
-        };
-        // A pair with no '=' is a name with an empty value.
-        const std::optional<QString> name = decoded(pair.left(equals < 0 ? pair.size() : equals));
-        const QByteArray rawValue = equals < 0 ? QByteArray() : pair.mid(equals + 1);
-        const std::optional<QString> value = decoded(rawValue);
-        if (!name || !value) {
-            problem = u"a form field that is not UTF-8"_s;
-            return std::nullopt;
-        }
-        // The limit applies to the value's decoded UTF-8 size, not to its raw text; names are not
-        // limited here.
-        if (value->toUtf8().size() > limits.maxFormFieldBytes) {
-            problem = u"a form field of more than %1 bytes"_s.arg(limits.maxFormFieldBytes);
-            return std::nullopt;
-        }
-        form.fields.insert(*name, *value);
     }
     return form;
 }
 
 // Reads a multipart/form-data body as it comes from its file, a buffer's length at a time.
-class MultipartReader {
+class MultipartReader : private BodyReader {
 public:
-    // delimiter_ is CRLF, two dashes and the boundary. Because buffer_ starts with CRLF, the
-    // body's first boundary line matches it just like every later one.
+    // delimiter_ is CRLF, two dashes and the boundary. The body starts with its first boundary,
+    // no line before it; because buffer_ starts with CRLF, that one matches like every later one.
     MultipartReader(QIODevice& body, const QByteArray& boundary, const HttpLimits& limits)
-        : body_(body), delimiter_("\r\n--" + boundary), limits_(limits) {}
+        : BodyReader(body, limits, "\r\n"), delimiter_("\r\n--" + boundary) {}
 
     std::optional<HttpForm> read(QString& problem);
 
 private:
     enum class Delimiter { Next, Closing, NotOne, NeedMore };
-    bool more();
     Delimiter delimiterAt(qsizetype end, qsizetype& length) const;
     // Moves to the first delimiter; false when there is none.
     bool skipPreamble(bool& closing);
     // The part's content up to the next delimiter, given to `take` a piece at a time.
     bool readContent(const std::function<bool(const QByteArray&)>& take, bool& closing);
     bool readPart(HttpForm& form, bool& closing);
-    bool fail(const QString& problem) {
-        problem_ = problem;
-        return false;
-    }
-
-    QIODevice& body_;
+
     QByteArray delimiter_;
-    const HttpLimits& limits_;
-    QByteArray buffer_ = "\r\n"; // the body starts with its first boundary, no line before it
-    bool ended_ = false;
     int parts_ = 0;
-    QString problem_;
 };
-
-// Appends one chunk. Once the file gives nothing, ended_ stays set and every later call returns
-// false at once.
-bool MultipartReader::more() {
-    if (ended_)
-        return false;
-    const QByteArray piece = body_.read(ReadBytes);
-    if (piece.isEmpty()) {
-        ended_ = true;
-        return false;
-    }
-    buffer_ += piece;
-    return true;
-}
 
 // Whether the delimiter whose text ends at `end` is one: "--" after it closes the body, spaces and
 // CRLF start the next part; anything else is content that merely looks like it.
@@ -199,6 +269,7 @@
                 return false;
             buffer_.remove(0, done);
             from = 0;
+            // When the read failed, more() has recorded that, and fail() keeps it.
             if (!more())
                 return fail(u"a form without its closing boundary"_s);
             continue;
@@ -421,16 +492,8 @@
         problem = u"cannot read the request body: "_s + body.errorString();
         return std::nullopt;
     }
-    if (type && type->type == "application/x-www-form-urlencoded") {
-        // Checked before the body is read into memory; with the default limits the cap is 100 × 64
-        // KiB = 6400 KiB.
-        if (body.size() > qint64(limits.maxFormFields) * limits.maxFormFieldBytes) {
-            problem = u"a form of more than %1 bytes"_s.arg(qint64(limits.maxFormFields) *
-                                                            limits.maxFormFieldBytes);
-            return std::nullopt;
-        }
-        return readUrlEncoded(body.readAll(), limits, problem);
-    }
+    if (type && type->type == "application/x-www-form-urlencoded")
+        return UrlEncodedReader(body, limits).read(problem);
     if (type && type->type == "multipart/form-data") {
         const QByteArray boundary = type->parameter("boundary");
         if (!isBoundary(boundary)) {
